When an input breaks one of the promises checked by the SVG fuzz entry, the process aborts without a word. Several checks also join two conditions, so even knowing which check fired does not tell which half failed. Whoever replays the input has to attach a debugger to learn anything.

Before aborting, the entry should say on stderr which promise was broken. Where the promise is about the loaded image, it should also give the input size and the image's state at that moment. What is checked must stay as strict as today, and inputs that keep the promises should print nothing new.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but it carries no information out of the process. The program knows the input size, the width and height and which content the image holds, and it throws all of that away. At best a stack trace gives a line number.

The line number is not enough either, because several checks are conjunctions. `require(image.svg() && !image.bitmap())` fails both when the SVG is missing and when a bitmap is present, and these are quite different faults. The coordinate check joins width and height, and the two checks after `rasterizeSvgImage` join two conditions each. I therefore want the state checks and the bound checks to stand one by one, each with its own name. The size comparison after rasterising can stay a single check, provided that both sizes are printed.

I give `require` a second argument, the text of the promise, and it prints that text on stderr before aborting. A second function, `requireImage`, covers promises about the image. On failure it first prints the input size, the image's width and height, and whether the image has an SVG and a bitmap, and then it hands over to `require`. The split exists because the registration check runs before there is any image to describe. A macro that stringifies the condition would be shorter, but it would print expressions without their values, and the values are what one needs here. `assert` is worse still, since it disappears when `NDEBUG` is defined.

When the image still has its SVG, the report adds the holder's logical size, stored pixel size and scale. `image.width()` for an SVG is either the stored pixel size or a size computed from the logical size and the scale. A width outside the bound can thus come from either source, and printing the ingredients separates a bad value read from the file from a bad multiplication. The holder's `scale` is a `float`, so I convert it explicitly to `double` for `%g`.

Take an image that measures 30 x 30 as an SVG and comes out of the rasteriser as a 30 x 29 bitmap. Under the present lines, `image.height() == height` is false and the process aborts silently. Under the new lines, stderr first gets `30 x 30 before rasterising`, then the image line with `30 x 29`, `svg no` and `bitmap yes`, and finally the promise `the same size after rasterising`. The earlier size needs its own line because `requireImage` only sees the image as it is now, and by then the SVG is gone.

Now take a failed load that leaves an SVG behind. The present code aborts at `require(image.isNull())` and says nothing more. The new code reports `svg yes`, the holder's sizes and the promise `a null image after a failed load`. By contrast, an image with a width of -15 is legitimate: `std::abs(width)` is 15, which is within the limit, so the check passes and prints nothing, as it does now.

The set of accepted inputs must not move. Splitting `a && b` into two consecutive checks aborts for exactly the same states, and the conditions themselves have no side effects. All the printing sits behind a failed condition, so a replay over many good inputs pays for no formatting. The report calls only getters on the image. Output goes to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams.

No ordinary test can exercise the report, because reaching it means that the layer has broken a promise. The existing replay of inputs should pin down that nothing aborts that did not abort before. To check the wording, I would temporarily negate one condition locally and read the output, once with an SVG image and once after rasterising, since only the first prints the holder's sizes.

@@ -4,6 +4,7 @@
 // size within the coordinate bound, a bitmap of the image's pixel size when rasterising succeeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,28 @@
 // but allocating one for every input would make the replay crawl.
 constexpr int kLargestRasterised = 256;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a promise is broken, naming it on stderr first.
+void require(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "svg_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The same for a promise about `image`, loaded from `inputSize` bytes: what the image holds at
+// the failure is printed before the promise.
+void requireImage(bool condition, const char* promise, const xImage& image, std::size_t inputSize) {
+  if (!condition) {
+    std::fprintf(stderr, "svg_fuzz: %zu input bytes, image %d x %d, svg %s, bitmap %s\n", inputSize,
+                 image.width(), image.height(), image.svg() ? "yes" : "no",
+                 image.bitmap() ? "yes" : "no");
+    if (image.svg()) {
+      const xSvgImage& svg = *image.svg();
+      std::fprintf(stderr, "svg_fuzz: logical %d x %d, stored pixels %d x %d, scale %g\n",
+                   svg.logicalWidth, svg.logicalHeight, svg.pixelWidth, svg.pixelHeight,
+                   static_cast<double>(svg.scale));
+    }
+  }
+  require(condition, promise);
 }
 
 void drawAsVectors(xImage& image) {
@@ -44,24 +65,29 @@
     registerSvgRenderers();
     return true;
   }();
-  require(registered);
+  require(registered, "the parsers and renderers are registered");
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
   xImage image;
   if (!loadSvgImageFromMemory(copy.get(), size, image, 1.5f)) {
-    require(image.isNull());
+    requireImage(image.isNull(), "a null image after a failed load", image, size);
     return 0;
   }
-  require(image.svg() && !image.bitmap());
+  requireImage(image.svg() != nullptr, "an SVG after loading", image, size);
+  requireImage(!image.bitmap(), "no bitmap after loading", image, size);
   const int width = image.width();
   const int height = image.height();
   // A negative size written in the file stays negative (the design's rule); either way it is bounded.
-  require(std::abs(width) <= kSvgCoordinateLimit && std::abs(height) <= kSvgCoordinateLimit);
+  requireImage(std::abs(width) <= kSvgCoordinateLimit, "width within the bound", image, size);
+  requireImage(std::abs(height) <= kSvgCoordinateLimit, "height within the bound", image, size);
   drawAsVectors(image);
-  require(image.svg() != nullptr);
+  requireImage(image.svg() != nullptr, "the SVG kept after drawing as vectors", image, size);
   if (width <= kLargestRasterised && height <= kLargestRasterised && rasterizeSvgImage(image)) {
-    require(!image.svg() && image.bitmap());
-    require(image.width() == width && image.height() == height);
+    requireImage(!image.svg(), "no SVG left after rasterising", image, size);
+    requireImage(image.bitmap() != nullptr, "a bitmap after rasterising", image, size);
+    const bool sameSize = image.width() == width && image.height() == height;
+    if (!sameSize) std::fprintf(stderr, "svg_fuzz: %d x %d before rasterising\n", width, height);
+    requireImage(sameSize, "the same size after rasterising", image, size);
   }
   return 0;
 }
